The script selection tests judge a refused or cancelled script by too little. Cancelling the file dialog is tried only after a valid script, and nothing proves that the dialog opened. In the test for files that are no scripts, swapping the selected file for a FIFO or a folder may fail unnoticed, although a missing file produces the same error text. That test also ignores the script label and its colour, and does not check the chosen path in the log. Please make these cases conclusive, and show that a valid script can still be chosen after the refusals.

The weakest spot is the swap in the test for files that are no scripts. A valid swapped.txt is selected, then the body calls std::remove and mkfifo on it, clicks the run button and keeps the status lines. Later it does the same with mkdir. None of these return values is looked at, so the test assumes that the path holds a FIFO or a folder when the click happens.

That assumption matters because the expected text does not distinguish the cases. The run test deletes its script and expects "Starting script file: " with the path, followed by "Script error: Unknown error". The FIFO run and the folder run expect exactly the same two entries. If mkfifo fails after the removal, the program refuses a missing file, and the test passes without having met a FIFO.

With values: suppose mkfifo returns -1 for swapped.txt. Under the present lines fifoRun holds the start line and "Script error: Unknown error", which equals the expectation, so the test is green. Under the new lines fifoMade is false and EXPECT_TRUE(fifoMade) fails, whatever the entries say. The same holds for folderMade, where a failed removal would leave the FIFO in place and again give the same text.

The cancel step has a similar hole. The result of throughFileDialog is dropped there on purpose, so that dialog keeps describing the last real choice. The helper reports in opened whether it met a file dialog at all. If the button opened nothing, there would be no entries, no records and an unchanged label, which is precisely what the cancel checks want to see.

Cancel is also tried only once, after valid.txt. The more interesting state is a refused script, because a cancel that wrongly reset the colour or enabled the run button would show up there. Take unknown.txt: after the choice the label is "unknown.txt", its style is "QLabel { color : red; }" and the run button is disabled. Today no cancel follows that state. I cancel after every step and require the label, the style and the button to equal what the choice just left, with no new lines in either output.

The FIFO choice is checked by its status entries and the disabled button, and the NUL file by its entries and one count in the log. Neither looks at the label or its colour, and the log is not asked for the selected path. That last point matters because the folder name contains blanks, quotes, a non-ASCII letter and shell characters, and a path that was altered only in the log would go unnoticed.

All of this information is already gathered in one place, namely the local Seen struct and the look lambda of the choice test. I move that idea to file scope as ScriptView and seenAfter(). The function clears the view, notes the number of CAL_LOG records, performs the action, and then reads both outputs, the label and the run button. statusLines() still comes before the log is read, because it waits for the view to drain.

The alternative is to write extra expectations into each test by hand. That would repeat the clear, the index and the widget lookups for every step, and those are the details that are easy to get wrong. A second alternative is one large table for choices and runs together. I reject it because a swap has to happen between the choice and the run, which does not fit a row of file name and content.

chooseScript() builds on seenAfter() and also keeps what the file dialog looked like. An empty path cancels, since throughFileDialog tests the path with isEmpty(), so an empty string serves as well as the null QString does today. expectChosen() then holds the checks that stand in the choice test's loop, plus the check that the dialog opened. It takes the label from the part of the path after the last slash, which gives the same names as step.file.

A refused run needs its own expectations. expectRunRefused() wants the two status entries, one "Script error: Unknown error" in the log since the click, and a run button that is still enabled. The enabled button follows from the present test: the folder run, which comes after the refused FIFO run, can only produce its start line if the click was accepted. I count the error instead of comparing the whole record list, because a run may write further records that the filter lets through, and nothing here pins those down.

For the same reason I do not check the label's colour after a refused run. The existing checks say what a choice does to the label, but not what a refused run does to it, so an expectation there would be a guess. The calls carry a short word such as "FIFO" or "folder" for the trace, since both runs use the same path and a failure inside the helper would otherwise not say which one it was.

The test's name promises that the window goes on, yet its last action is another refusal. I add good.txt with one VersionAPI line and choose it after the NUL file. It has to be reported as valid, clear the red style and enable the run button. I stop at the choice and do not run it, because the successful run belongs to the other test.

In the run test, the comment says that the run button is disabled without a script, but only the slot's message is checked. With the same view of the window I can assert the disabled button as well. The deleted script goes through expectRunRefused(), which ties its error to that click. The two counts over the whole log at the end of that test stay, because they also cover the click during the first run.

The writer thread limits where checks may stand. Its comment forbids an early return between its start and the join, so the body only stores fifoMade and folderMade, and plain EXPECT_TRUE calls judge them after writer.join(). The dialog's title, filters and accept mode are still checked on the last real choice, now taken from the last element of seen. The total count of the NUL error in the log remains too, and the file's opening comment needs a small correction, since clearing the view and noting the log's length now happen together.

@@ -4,8 +4,8 @@
  * start a ProgramSession, work the window inside the body given to run(), copy what they see into
  * locals and do nearly all their checking once run() has returned and the window's loop is over.
  * statusLines() reads the view and scriptRecordsSince() the log, so both outputs of one action can
- * be set side by side. Both outputs accumulate, so a step that wants its own lines clears the view
- * or notes the log's length first.
+ * be set side by side. Both outputs accumulate, so seenAfter() clears the view and notes the log's
+ * length before a step, and returns the step's own lines with the state of label and run button.
  */
 #include "main_window.h"
 
@@ -94,6 +94,71 @@
 {
     click(w, "m_tbt_cal_mode");
     click(w, "m_btn_start_stop");
+}
+
+// What one action left behind: its lines in both outputs, and how the window shows the script.
+struct ScriptView {
+    Lines entries;
+    Lines calLog;
+    std::string label;
+    std::string style;
+    bool runEnabled = false;
+    varno_test::FileDialogSeen dialog; // filled by chooseScript() alone
+};
+
+template <typename Action>
+ScriptView seenAfter(MainWindow& w, const varno_test::LogCapture& log, Action action)
+{
+    click(w, "m_btn_clear_log");
+    const std::size_t from = log.recordsOf("CAL_LOG").size();
+    action();
+    ScriptView seen;
+    // statusLines() waits for the view, so it comes before the log records are read.
+    seen.entries = statusLines(w);
+    seen.calLog = scriptRecordsSince(log, from);
+    auto* label = widget<QLabel>(w, "m_lbl_script_file");
+    seen.label = label->text().toStdString();
+    seen.style = label->styleSheet().toStdString();
+    seen.runEnabled = widget<QPushButton>(w, "m_btn_run_file")->isEnabled();
+    return seen;
+}
+
+// Answers the script dialog with the path; an empty path cancels it.
+ScriptView chooseScript(MainWindow& w, const varno_test::LogCapture& log, const std::string& path)
+{
+    varno_test::FileDialogSeen dialog;
+    ScriptView seen = seenAfter(w, log, [&] {
+        dialog = throughFileDialog(w, "m_btn_open_file", QString::fromStdString(path));
+    });
+    seen.dialog = dialog;
+    return seen;
+}
+
+// The reason is empty when the script passes its check.
+void expectChosen(const ScriptView& seen, const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    const bool valid = reason.empty();
+    const std::string verdict = valid ? path + " is valid" : "Script error: " + reason;
+    EXPECT_TRUE(seen.dialog.opened);
+    // Both outputs carry the same verdict, but the log has a separator line in front and
+    // spells "Script File" with capitals, so the two lists can't share one expected value.
+    EXPECT_EQ(seen.entries, (Lines{"Selected script file: " + path, verdict}));
+    EXPECT_EQ(seen.calLog, (Lines{"-----------------------------",
+                                  "Selected Script File: " + path, verdict}));
+    EXPECT_EQ(seen.label, path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(seen.style, valid ? "" : "QLabel { color : red; }");
+    EXPECT_EQ(seen.runEnabled, valid);
+}
+
+// A script that was valid when chosen but can't be opened at the run; it stays selected.
+void expectRunRefused(const ScriptView& seen, const std::string& path, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::string error = "Script error: Unknown error";
+    EXPECT_EQ(seen.entries, (Lines{"Starting script file: " + path, error}));
+    EXPECT_EQ(std::count(seen.calLog.begin(), seen.calLog.end(), error), 1);
+    EXPECT_TRUE(seen.runEnabled);
 }
 
 TEST_F(ScriptSelectionTest, PortAndBaudRateChoicesReachTheDataModelAndTheLog)
@@ -154,67 +219,37 @@
         {"unknown.txt", "VersionAPI\nbogus line\n", "Error in file bogus line:2"},
         {"valid.txt", "VersionAPI\n", ""},
     };
-    struct Seen {
-        Lines entries;
-        Lines calLog;
-        std::string label;
-        std::string style;
-        bool runEnabled;
-    };
     ProgramSession program(kOneBoard);
     varno_test::LogCapture log;
-    std::vector<Seen> seen;
-    varno_test::FileDialogSeen dialog;
-    Seen afterCancel;
+    std::vector<ScriptView> seen;
+    std::vector<ScriptView> cancelled;
     program.run({}, [&](MainWindow& w) {
         startCalibration(w);
-        auto* label = widget<QLabel>(w, "m_lbl_script_file");
-        auto* run = widget<QPushButton>(w, "m_btn_run_file");
-        // The braces evaluate their members from left to right, so statusLines() waits for the
-        // view before the log records are read.
-        const auto look = [&](std::size_t from) {
-            return Seen{statusLines(w), scriptRecordsSince(log, from), label->text().toStdString(),
-                        label->styleSheet().toStdString(), run->isEnabled()};
-        };
         for (const Step& step : steps) {
             const std::string path = program.home() + "/" + step.file;
             std::ofstream(path, std::ios::binary) << step.content;
-            click(w, "m_btn_clear_log");
-            const std::size_t from = log.recordsOf("CAL_LOG").size();
-            dialog = throughFileDialog(w, "m_btn_open_file", QString::fromStdString(path));
-            seen.push_back(look(from));
+            seen.push_back(chooseScript(w, log, path));
+            cancelled.push_back(chooseScript(w, log, ""));
         }
-        click(w, "m_btn_clear_log");
-        const std::size_t from = log.recordsOf("CAL_LOG").size();
-        // With a null path no file is chosen. The result is dropped so that dialog still describes
-        // the last real choice when it is checked below.
-        throughFileDialog(w, "m_btn_open_file", QString());
-        afterCancel = look(from);
         click(w, "m_btn_start_stop");
     });
-    // Stops here if the body ended early, since the loop below indexes both lists with the same i.
+    // Stops here if the body ended early, since the loop below indexes all lists with the same i.
     ASSERT_EQ(seen.size(), steps.size());
+    ASSERT_EQ(cancelled.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        SCOPED_TRACE(step.file);
-        const std::string path = program.home() + "/" + step.file;
-        const bool valid = std::string(step.reason).empty();
-        const std::string verdict =
-            valid ? path + " is valid" : std::string("Script error: ") + step.reason;
-        // Both outputs carry the same verdict, but the log has a separator line in front and
-        // spells "Script File" with capitals, so the two lists can't share one expected value.
-        EXPECT_EQ(seen[i].entries, (Lines{"Selected script file: " + path, verdict}));
-        EXPECT_EQ(seen[i].calLog, (Lines{"-----------------------------",
-                                         "Selected Script File: " + path, verdict}));
-        EXPECT_EQ(seen[i].label, step.file);
-        EXPECT_EQ(seen[i].style, valid ? "" : "QLabel { color : red; }");
-        EXPECT_EQ(seen[i].runEnabled, valid);
+        SCOPED_TRACE(steps[i].file);
+        expectChosen(seen[i], program.home() + "/" + steps[i].file, steps[i].reason);
+        // A cancel keeps the script and its verdict, good or bad. Without a dialog there was no
+        // cancel, and the unchanged window would prove nothing.
+        EXPECT_TRUE(cancelled[i].dialog.opened);
+        EXPECT_EQ(cancelled[i].entries, Lines{});
+        EXPECT_EQ(cancelled[i].calLog, Lines{});
+        EXPECT_EQ(cancelled[i].label, seen[i].label);
+        EXPECT_EQ(cancelled[i].style, seen[i].style);
+        EXPECT_EQ(cancelled[i].runEnabled, seen[i].runEnabled);
     }
-    EXPECT_EQ(afterCancel.entries, Lines{});
-    EXPECT_EQ(afterCancel.calLog, Lines{});
-    EXPECT_EQ(afterCancel.label, "valid.txt");
-    EXPECT_TRUE(afterCancel.runEnabled);
-
+
+    const varno_test::FileDialogSeen& dialog = seen.back().dialog;
     EXPECT_TRUE(dialog.opened);
     EXPECT_EQ(dialog.title, "Open Cal Script");
     EXPECT_EQ(dialog.nameFilters,
@@ -231,15 +266,16 @@
     // The wait of 400 keeps the worker busy long enough for the second click on the run button to
     // fall into the first run.
     std::ofstream(path, std::ios::binary) << "// begin\nMS_WAIT 400\nVersionAPI\n";
-    Lines withoutScript, guiEntries, commands, comments, missingFile;
+    ScriptView withoutScript, missingFile;
+    Lines guiEntries, commands, comments;
     std::size_t results = 0;
     bool ended = false;
     program.run({}, [&](MainWindow& w) {
         startCalibration(w);
-        click(w, "m_btn_clear_log");
         // The run button is disabled without a script; the slot guards itself.
-        QMetaObject::invokeMethod(&w, "btRunScriptFileClicked", Qt::DirectConnection);
-        withoutScript = statusLines(w);
+        withoutScript = seenAfter(w, log, [&] {
+            QMetaObject::invokeMethod(&w, "btRunScriptFileClicked", Qt::DirectConnection);
+        });
 
         throughFileDialog(w, "m_btn_open_file", QString::fromStdString(path));
         click(w, "m_btn_clear_log");
@@ -271,12 +307,11 @@
         // The script is deleted while it is still selected, so the next click shows that the file
         // is opened anew for a run and not remembered from the check.
         std::remove(path.c_str());
-        click(w, "m_btn_clear_log");
-        click(w, "m_btn_run_file");
-        missingFile = statusLines(w);
+        missingFile = seenAfter(w, log, [&] { click(w, "m_btn_run_file"); });
         click(w, "m_btn_start_stop");
     });
-    EXPECT_EQ(withoutScript, Lines{"No script file selected!"});
+    EXPECT_EQ(withoutScript.entries, Lines{"No script file selected!"});
+    EXPECT_FALSE(withoutScript.runEnabled);
     ASSERT_TRUE(ended);
     // The start line is written before the attempt is refused, so two clicks give two start lines
     // and one error.
@@ -287,7 +322,7 @@
     EXPECT_EQ(Lines(commands.begin(), commands.begin() + 2), (Lines{"MS_WAIT 400", "VersionAPI"}));
     EXPECT_EQ(comments, Lines{"// begin"});
     EXPECT_EQ(results, commands.size());
-    EXPECT_EQ(missingFile, (Lines{"Starting script file: " + path, "Script error: Unknown error"}));
+    expectRunRefused(missingFile, path, "deleted file");
     const Lines calLog = scriptRecordsSince(log, 0);
     // One error comes from the click during the run and one from the deleted file. The call
     // without a script adds none, since it has its own message.
@@ -315,6 +350,9 @@
     // The length is given because a plain C string would end at the NUL: 10 letters, NUL, escape
     // and line feed make 13.
     std::ofstream(nul, std::ios::binary) << std::string("VersionAPI\0\x1b\n", 13);
+    // Chosen last, to show that the window still takes a script after all the refusals.
+    const std::string good = folder + "/good.txt";
+    std::ofstream(good, std::ios::binary) << "VersionAPI\n";
 
     // A GUI thread that waits in open for a FIFO's writer gets one after a
     // while, so that the fault fails the test instead of hanging it.
@@ -338,31 +376,25 @@
             }
         }
     });
-    Lines fifoChosen, fifoRun, folderRun, nulChosen;
-    bool runEnabledForFifo = true;
+    ScriptView fifoChosen, swappedChosen, fifoRun, folderRun, nulChosen, goodChosen;
+    // A missing file is refused with the same text as a FIFO or a folder, so each swap has to be
+    // known to have worked.
+    bool fifoMade = false;
+    bool folderMade = false;
     program.run({}, [&](MainWindow& w) {
         startCalibration(w);
-        click(w, "m_btn_clear_log");
-        throughFileDialog(w, "m_btn_open_file", QString::fromStdString(fifo));
-        fifoChosen = statusLines(w);
-        runEnabledForFifo = widget<QPushButton>(w, "m_btn_run_file")->isEnabled();
-
-        throughFileDialog(w, "m_btn_open_file", QString::fromStdString(swapped));
-        std::remove(swapped.c_str());
-        mkfifo(swapped.c_str(), 0600);
-        click(w, "m_btn_clear_log");
-        click(w, "m_btn_run_file");
-        fifoRun = statusLines(w);
-
-        std::remove(swapped.c_str());
-        mkdir(swapped.c_str(), 0700);
-        click(w, "m_btn_clear_log");
-        click(w, "m_btn_run_file");
-        folderRun = statusLines(w);
-
-        click(w, "m_btn_clear_log");
-        throughFileDialog(w, "m_btn_open_file", QString::fromStdString(nul));
-        nulChosen = statusLines(w);
+        const auto runScript = [&] { click(w, "m_btn_run_file"); };
+        fifoChosen = chooseScript(w, log, fifo);
+
+        swappedChosen = chooseScript(w, log, swapped);
+        fifoMade = std::remove(swapped.c_str()) == 0 && mkfifo(swapped.c_str(), 0600) == 0;
+        fifoRun = seenAfter(w, log, runScript);
+
+        folderMade = std::remove(swapped.c_str()) == 0 && mkdir(swapped.c_str(), 0700) == 0;
+        folderRun = seenAfter(w, log, runScript);
+
+        nulChosen = chooseScript(w, log, nul);
+        goodChosen = chooseScript(w, log, good);
         click(w, "m_btn_start_stop");
     });
     done = true;
@@ -370,16 +402,18 @@
     // the process, so nothing between its start and this join may return early.
     writer.join();
     EXPECT_EQ(freed, 0) << "the window waited for a writer";
-    EXPECT_EQ(fifoChosen, (Lines{"Selected script file: " + fifo, "Script error: Unknown error"}));
-    EXPECT_FALSE(runEnabledForFifo);
-    EXPECT_EQ(fifoRun, (Lines{"Starting script file: " + swapped, "Script error: Unknown error"}));
-    EXPECT_EQ(folderRun,
-              (Lines{"Starting script file: " + swapped, "Script error: Unknown error"}));
+    expectChosen(fifoChosen, fifo, "Unknown error");
+    expectChosen(swappedChosen, swapped, "");
+    EXPECT_TRUE(fifoMade);
+    expectRunRefused(fifoRun, swapped, "FIFO");
+    EXPECT_TRUE(folderMade);
+    expectRunRefused(folderRun, swapped, "folder");
     // The same escaped text, with the line's number, in the window and the log.
-    const std::string nulError = "Script error: Error in file VersionAPI\\x00\\x1B:1";
-    EXPECT_EQ(nulChosen, (Lines{"Selected script file: " + nul, nulError}));
+    const std::string nulReason = "Error in file VersionAPI\\x00\\x1B:1";
+    expectChosen(nulChosen, nul, nulReason);
     const Lines calLog = scriptRecordsSince(log, 0);
-    EXPECT_EQ(std::count(calLog.begin(), calLog.end(), nulError), 1);
+    EXPECT_EQ(std::count(calLog.begin(), calLog.end(), "Script error: " + nulReason), 1);
+    expectChosen(goodChosen, good, "");
 }
 
 } // namespace
